The article profile tests check the totals of a text closely, but barely touch the figures kept per character. A profile that credits a repeat to the wrong character, or flags the wrong radical, can pass the sentence-pass table and the measures test. Please have the tests also pin how often each distinct character occurs, in order of first appearance, and which radicals are marked as seen. This should cover hanzi without a record, the private-use twin and texts that give no profile. The single-character lookup, including its promise that an empty string changes nothing, should be checked directly too.

The sentence-pass table compares six figures per text: hanzi, distinct hanzi, clauses, sentences, single-clause sentences and mean sentence length. These are all totals. A `ProfileResult` also carries `DistinctCounts`, which says how often each character of `ProfileDistinct` occurs, and `RadicalSeen`, which flags the radicals that were looked up. Neither is compared in that table, so a mistake in how occurrences are assigned to characters can leave the six totals intact.

The row for 字天字龜 shows the gap. It expects a length of 4 and 3 distinct characters. If the profile gave the second 字 to 天 by mistake, the counts would be 1, 2, 1 instead of 2, 1, 1. The length would still be 4 and the distinct count still 3, so the present checks would accept it. With the counts stated in the row, the wrong tally no longer matches.

I therefore give `PassCase` one more member, a `std::vector<std::int64_t>` of expected counts, and compare it with `DistinctCounts` in the same loop. A separate test with its own texts would also work, but these nine texts already mix repeats, marks, brackets, a Latin letter and spaces. Those are the situations in which a per-character tally could slip. Keeping the expectation in the row also lets a reader compare it with `n` and `k`: the counts sum to `n`, and there are `k` of them.

Radicals need a little help. `RadicalSeen` is an array of 214 flags, and comparing it whole would make both the expectation and a failure message unreadable. I add a small fixture helper, `radicalsSeen()`, which returns the numbers of the flagged radicals in ascending order. It starts at 1 because index 0 is documented as unused, and a test should not take a position on a slot that has no meaning.

The measures test profiles 字天 and expects a radical count of 2. That count alone does not say which two radicals were flagged. The fixture gives 字 radical 39 and 天 radical 37, so the list must be 37, 39. Any two distinct flags satisfy the present check, while the new one accepts only the right pair.

I also want one text built for repeats, because the fixture data allows a clear one. 龜字，龜天龜 has five hanzi, three of them 龜. The distinct string must be 龜字天 and the counts 3, 1, 1, while the radicals are 37, 39 and 213, each flagged once. The level 9 entry must be 3, since 龜 has level 9 and levels count occurrences rather than distinct characters. Starting with 龜 matters, because it is the least common of the three and a result ordered by ordinal would put it last.

Hanzi without a record are the first edge case. They count in the length and the distinct total, but the record-based figures come from the other hanzi. For the mixed text, which has 字, 天 and three characters without a record, `recordHanzi()` must be 2, the counts 1, 1 and the radicals 37, 39. For 邨邨 the profile is still made and the length is 2, but `recordHanzi()` is 0 and the distinct string, the counts and the radicals are all empty. This separates a made profile with nothing looked up from a profile that was refused.

The private-use twin is the second. It shares the ordinal and the records of 邊 but is a different character. In the text 邊, twin, 邊 the present checks expect two distinct characters, though not how the three occurrences are divided between them. The counts must be 2 and 1. Both characters lead to radical 162, so the radical count must be 1 and that flag must be set. A tally keyed only by ordinal could get the first part wrong, and a radical count taken per distinct character could get the second part wrong. That test has no fixture, so I read `RadicalSeen[162]` there directly instead of duplicating the helper.

Texts without a profile are the third. The loop over the text without table characters and the empty text checks the outcome, `hasData` for the hanzi count and `gradeInRange()`. The call without a genre checks only the outcome. The declared contract of `artprofile` is that such a result holds no figures, so I expect the distinct string, the counts and the radicals to be empty in the loop. The missing-genre case deserves the same care, because 龜 is a character the data knows: a profile that tallied first and rejected the genre afterwards would leave traces. I store that result in `profile`, so the fixture helper works on it as well.

The last piece is `charattri`, the lookup of one character. Its declaration promises that an empty string changes nothing. I test it on zeroed figures, where both arrays must stay zero, and again after two lookups of 龜, where the figures must equal what they were before. The second check matters because a lookup that fell back to the previous character could pass the first one.

After those two lookups the level 9 entry must be 2 and the flag for radical 213 must be 1, so the level accumulates while the radical flag does not. I deliberately leave out the raw coefficient and stroke sums. The declaration says they are added but gives no scale for the running sums, and a test that fixed one would rest on a guess about the implementation.

No library code needs to change for any of this, and the existing expectations stay in force, since I only add comparisons beside them. The expected values come from the fixture records and from counting the characters in each text. If one of the new checks fails, the profile disagrees with its own declared meaning, and the failing row or list should point straight to the character or radical concerned.

@@ -27,26 +27,36 @@
         profile = artprofile(*data, text, genre);
         return profile.outcome;
     }
+
+    // The radicals flagged as seen, in ascending order (index 0 is unused).
+    std::vector<int> radicalsSeen() const {
+        std::vector<int> seen;
+        for (std::size_t r = 1; r < profile.RadicalSeen.size(); ++r)
+            if (profile.RadicalSeen[r] != 0)
+                seen.push_back(static_cast<int>(r));
+        return seen;
+    }
 };
 
 struct PassCase {
     std::u16string text;
     int n, k, clauses, sentences, single, meanLength;
+    std::vector<std::int64_t> counts; // of each distinct character, by first appearance
 };
 
 TEST_F(ArticleProfileTest, CharacterAndSentencePassesCountMarksAsTheyStand) {
     const PassCase cases[] = {
-        {u"字。字", 2, 1, 1, 1, 1, 200},
+        {u"字。字", 2, 1, 1, 1, 1, 200, {2}},
         // The second stop follows a mark and goes to the lookup, where it counts for nothing.
-        {u"字。。字", 2, 1, 1, 1, 1, 200},
+        {u"字。。字", 2, 1, 1, 1, 1, 200, {2}},
         // The stop follows a single-byte letter and is not recorded.
-        {u"字a。", 1, 1, 0, 1, 1, 100},
-        {u"「字」字", 2, 1, 0, 1, 1, 200},
-        {u"字天字龜", 4, 3, 0, 1, 1, 400},
-        {u"字，字", 2, 1, 1, 1, 0, 200},
-        {u"字，字。字。字！", 4, 1, 4, 3, 2, 133},
-        {u"字天。", 2, 2, 1, 1, 1, 200},
-        {u"  字天, 字; ", 3, 2, 2, 1, 0, 300},
+        {u"字a。", 1, 1, 0, 1, 1, 100, {1}},
+        {u"「字」字", 2, 1, 0, 1, 1, 200, {2}},
+        {u"字天字龜", 4, 3, 0, 1, 1, 400, {2, 1, 1}},
+        {u"字，字", 2, 1, 1, 1, 0, 200, {2}},
+        {u"字，字。字。字！", 4, 1, 4, 3, 2, 133, {4}},
+        {u"字天。", 2, 2, 1, 1, 1, 200, {1, 1}},
+        {u"  字天, 字; ", 3, 2, 2, 1, 0, 300, {2, 1}},
     };
     int row = 0;
     for (const auto &c : cases) {
@@ -58,6 +68,7 @@
         EXPECT_EQ(profile.entry(kSentences), c.sentences);
         EXPECT_EQ(profile.entry(kSingleClauseSentences), c.single);
         EXPECT_EQ(profile.entry(kMeanSentenceLength), c.meanLength);
+        EXPECT_EQ(profile.DistinctCounts, c.counts);
     }
 }
 
@@ -93,9 +104,16 @@
     EXPECT_EQ(profile.entry(kMeanStrokes), 500);
     EXPECT_EQ(profile.entry(kLevel1Count) + profile.entry(kLevel1Count + 1), 2);
     EXPECT_EQ(profile.ProfileDistinct, u"字天");
+    EXPECT_EQ(profile.recordHanzi(), 2);
+    EXPECT_EQ(profile.DistinctCounts, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(radicalsSeen(), (std::vector<int>{37, 39}));
 
     ASSERT_EQ(run(u"邨邨"), ProfileOutcome::Done);
     EXPECT_EQ(profile.entry(kHanziCount), 2);
+    EXPECT_EQ(profile.recordHanzi(), 0);
+    EXPECT_TRUE(profile.ProfileDistinct.empty());
+    EXPECT_TRUE(profile.DistinctCounts.empty());
+    EXPECT_TRUE(radicalsSeen().empty());
     EXPECT_FALSE(profile.hasData(kMeanStrokes));
     EXPECT_FALSE(profile.hasData(kMeanCoefficient));
 }
@@ -110,6 +128,37 @@
     EXPECT_EQ(profile.entry(kLevel1Count + 1), 1);
     EXPECT_EQ(profile.entry(kLevel10Count), 0);
     EXPECT_EQ(profile.ProfileDistinct, u"字天");
+    EXPECT_EQ(radicalsSeen(), (std::vector<int>{37, 39}));
+}
+
+TEST_F(ArticleProfileTest, RepeatsCountPerCharacterButFlagARadicalOnce) {
+    ASSERT_EQ(run(u"龜字，龜天龜"), ProfileOutcome::Done);
+    // In order of first appearance, not of the ordinals.
+    EXPECT_EQ(profile.ProfileDistinct, u"龜字天");
+    EXPECT_EQ(profile.DistinctCounts, (std::vector<std::int64_t>{3, 1, 1}));
+    EXPECT_EQ(radicalsSeen(), (std::vector<int>{37, 39, 213}));
+    EXPECT_EQ(profile.entry(kRadicalCount), 3);
+    EXPECT_EQ(profile.entry(kLevel1Count + 8), 3); // levels count every occurrence
+}
+
+TEST_F(ArticleProfileTest, LookupAddsOneCharacterAndAnEmptyStringNothing) {
+    using Radicals = std::array<std::int16_t, kRadicals + 1>;
+    ProfileFigures totals{};
+    Radicals radicals{};
+    charattri(*data, u"", totals, radicals);
+    EXPECT_EQ(totals, ProfileFigures{});
+    EXPECT_EQ(radicals, Radicals{});
+
+    charattri(*data, u"龜", totals, radicals);
+    charattri(*data, u"龜", totals, radicals);
+    EXPECT_EQ(totals[kLevel1Count + 8], 2);
+    EXPECT_EQ(radicals[213], 1);
+
+    const ProfileFigures totalsBefore = totals;
+    const Radicals radicalsBefore = radicals;
+    charattri(*data, u"", totals, radicals);
+    EXPECT_EQ(totals, totalsBefore);
+    EXPECT_EQ(radicals, radicalsBefore);
 }
 
 TEST_F(ArticleProfileTest, StoredMeasuresRoundHalvesToEven) {
@@ -145,6 +194,9 @@
     EXPECT_EQ(profile.entry(kHanziCount), 3);
     EXPECT_EQ(profile.entry(kDistinctHanzi), 2);
     EXPECT_EQ(profile.ProfileDistinct, (std::u16string{u'邊', twin}));
+    EXPECT_EQ(profile.DistinctCounts, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(profile.entry(kRadicalCount), 1); // both have the radical of 邊
+    EXPECT_EQ(profile.RadicalSeen[162], 1);
     EXPECT_EQ(profile.entry(kLevel1Count + 2), 3); // looked up as 邊 all the same
     // C = 2/3: 5.43035627 + 0.01972041 - 3.71164163
     EXPECT_EQ(profile.entry(kEstimatedGrade), 1738);
@@ -157,8 +209,16 @@
         EXPECT_EQ(run(text), outcome);
         EXPECT_FALSE(profile.hasData(kHanziCount));
         EXPECT_FALSE(profile.gradeInRange());
-    }
-    EXPECT_EQ(artprofile(*data, u"龜", std::nullopt).outcome, ProfileOutcome::NoGenre);
+        EXPECT_TRUE(profile.ProfileDistinct.empty());
+        EXPECT_TRUE(profile.DistinctCounts.empty());
+        EXPECT_TRUE(radicalsSeen().empty());
+    }
+    // The data knows 龜, but without a genre nothing of it may show in the result.
+    profile = artprofile(*data, u"龜", std::nullopt);
+    EXPECT_EQ(profile.outcome, ProfileOutcome::NoGenre);
+    EXPECT_TRUE(profile.ProfileDistinct.empty());
+    EXPECT_TRUE(profile.DistinctCounts.empty());
+    EXPECT_TRUE(radicalsSeen().empty());
 }
 
 TEST(ProfileNoData, CoefficientIsNoDataWhenNoRecordOfTheFileHasOne) {
